The sounder's sentence table checks every clearance with one mounting only: keel 1.5 m below the transducer, transducer 0.5 m below the surface. The DBS row therefore pins just the sum of the two offsets, and no row shows that the transducer depth alone leaves DBT and DPT untouched. Please let the table cover other mountings, including zero offsets and one offset at a time. Also check what happens when the offsets change after a depth has arrived: the clearance should follow with the next sentence. A wrong under-keel clearance matters to whoever relies on it.

The table test sets KeelDepthBelowTransducer to 1.5F and TransducerDepth to 0.5F inside its loop, so every row runs with the same mounting. A row can choose its sentence, its validity and its expected clearance, but it cannot choose the two offsets. That is the gap: the offsets are the sounder's own settings, and the expected values depend on them as much as on the received depth.

The row dbs_both_offsets shows the weakness. It feeds 12.0 m and expects 10.0, which is 12.0 minus the sum of 1.5 and 0.5. That one figure does not say how much each offset contributes. Code that subtracted the keel offset correctly but used a fixed 0.5 for the transducer would still give 10.0. With the keel offset alone the same sentence must give 10.5, with the transducer depth alone 11.5, and with both at zero 12.0. These three expectations pin each contribution separately.

DBT and DPT measure from the transducer, so only the keel offset belongs in their result. The present rows are consistent with that: 10.0 m becomes 8.5, and 5.3 m becomes 3.8. Both figures come from a mounting where the two offsets are nonzero, though. A row with the keel offset at zero and the transducer at 0.5 states the rule directly, because 10.0 must stay 10.0 for DBT and 6.0 must stay 6.0 for DPT. DBK already refers to the keel, so I also want a row where a different, larger mounting leaves its 4.2 unchanged.

I considered a separate test for each mounting, but that would repeat the bench set-up and the three lines that feed and compare. The table already has the right shape, and SCOPED_TRACE already names the failing row. So I give Row two more members at its end, with 1.5F and 0.5F as their default values, and the loop copies them into the device. The existing rows need no rewriting and keep exactly the inputs and expectations they have today. Only a row that cares about the mounting spells it out. The comment above the table has to say that these figures are now defaults.

The second question is about time. KeelDepthBelowTransducer and TransducerDepth are plain public members, so assigning them runs no code, and the clearance already held cannot move at that moment. The table cannot express this, because each row builds a fresh bench and feeds a single sentence. A short test with one device and several DBS sentences fits better.

In that test the first sentence carries 12.0 m with offsets 1.5 and 0.5 and gives 10.0. I then clear ChangeBits and set the offsets to 2.0 and 1.0. The clearance must still read 10.0 and the bits must still be 0. The next sentence repeats 12.0 m and must give 9.0, with kSounderChangeClearance set, although the received depth is the same as before. This is the useful case for a caller that watches the change bits: a new mounting shows up as a changed clearance. The shared setter rule compares the resulting value with the held one, so a third identical sentence under the same offsets must leave the bit clear.

All three sentences are DBS at 1, 2 and 3 seconds, so the source arbitration has no competing source and stays out of the way. The gaps are also far below the sounder's 20 second timeout. I use one sentence type on purpose here, since the table covers how the types differ and this test is only about when the offsets take effect.

I keep the table's tolerance of 1e-4, because the device holds the clearance as a float. I also keep every expected clearance positive. How the sounder treats a depth smaller than the offsets is a separate question, which I would have to check in its implementation before pinning it. Nothing in the sounder itself has to change for these checks; they state what its interface already promises.

@@ -15,8 +15,11 @@
         const char* sentence;
         bool valid;
         double clearance;
+        float keelBelowTransducer = 1.5F;
+        float transducerBelowSurface = 0.5F;
     };
-    // Keel 1.5 m below the transducer, transducer 0.5 m below the surface.
+    // Unless a row gives its own mounting (the last two values, metres): keel
+    // 1.5 m below the transducer, transducer 0.5 m below the surface.
     constexpr Row kRows[] = {
         {"dbt_metres_win", "$SDDBT,32.8,f,10.0,M,5.4,F", true, 8.5},
         {"dbt_feet_only", "$SDDBT,32.8,f,,M,,F", true, 32.8 * 0.3048 - 1.5},
@@ -26,16 +29,48 @@
         {"dpt_own_offset_unused", "$SDDPT,5.3,0.4,", true, 3.8},
         {"dbt_without_depth", "$SDDBT,,f,,M,,F", false, kNavMsgNoValue},
         {"dpt_without_depth", "$SDDPT,,0.4,", false, kNavMsgNoValue},
+        // Each offset counts by itself, and only where the sentence needs it.
+        {"dbs_no_offsets", "$SDDBS,,f,12.0,M,,F", true, 12.0, 0.0F, 0.0F},
+        {"dbs_keel_only", "$SDDBS,,f,12.0,M,,F", true, 10.5, 1.5F, 0.0F},
+        {"dbs_transducer_only", "$SDDBS,,f,12.0,M,,F", true, 11.5, 0.0F, 0.5F},
+        {"dbt_transducer_only", "$SDDBT,32.8,f,10.0,M,5.4,F", true, 10.0, 0.0F, 0.5F},
+        {"dpt_transducer_only", "$SDDPT,6.0,,", true, 6.0, 0.0F, 0.5F},
+        {"dbk_other_mounting", "$SDDBK,,f,4.2,M,,F", true, 4.2, 3.0F, 1.0F},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         SounderBench bench;
-        bench.device->KeelDepthBelowTransducer = 1.5F;
-        bench.device->TransducerDepth = 0.5F;
+        bench.device->KeelDepthBelowTransducer = row.keelBelowTransducer;
+        bench.device->TransducerDepth = row.transducerBelowSurface;
         bench.Feed(row.sentence);
         EXPECT_EQ(bench.device->ClearanceValid(), row.valid);
         EXPECT_NEAR(bench.device->Clearance(), row.clearance, 1e-4);
     }
+}
+
+TEST(CNavMsgSounder, ChangedOffsetsApplyFromTheNextSentence)
+{
+    SounderBench bench;
+    CNavMsgSounder& sounder = *bench.device;
+    sounder.KeelDepthBelowTransducer = 1.5F;
+    sounder.TransducerDepth = 0.5F;
+    bench.Feed("$SDDBS,,f,12.0,M,,F", 1.0);
+    EXPECT_NEAR(sounder.Clearance(), 10.0, 1e-4);
+    // New offsets alone leave the held clearance as it is.
+    sounder.ChangeBits = 0;
+    sounder.KeelDepthBelowTransducer = 2.0F;
+    sounder.TransducerDepth = 1.0F;
+    EXPECT_NEAR(sounder.Clearance(), 10.0, 1e-4);
+    EXPECT_EQ(sounder.ChangeBits, 0U);
+    // The same depth again: 12.0 - 1.0 - 2.0, and the change is announced.
+    bench.Feed("$SDDBS,,f,12.0,M,,F", 2.0);
+    EXPECT_TRUE(sounder.ClearanceValid());
+    EXPECT_NEAR(sounder.Clearance(), 9.0, 1e-4);
+    EXPECT_EQ(sounder.ChangeBits & kSounderChangeClearance, kSounderChangeClearance);
+    // Same depth, same offsets: no change to announce.
+    sounder.ChangeBits = 0;
+    bench.Feed("$SDDBS,,f,12.0,M,,F", 3.0);
+    EXPECT_EQ(sounder.ChangeBits & kSounderChangeClearance, 0U);
 }
 
 TEST(CNavMsgSounder, DepthBelowSurfaceAndTransducerPreferred)
